The reader parameter tests try only a few of the fifty channels by number. Two exchanged check boxes, or a wrong entry in the channel list, could pass if they lie between those samples.

Please cover each channel from 1 to 50:
- its box must set its own bit in the hopping mask request, and that bit must check the same box when read back;
- its fixed number must select the right list entry and be written back unchanged.

Also cover fixed numbers above 50, and a hopping set written with Set and fetched again with Get.

The page has fifty channel check boxes, named freq1Check to freq50Check, and a channel list with an entry per channel. ParameterValues says its members are bound one to one to the controls, so each box and each entry is a separate chance to get a number wrong. The tests should treat the channels that way.

At present they work from samples. The constant kSix stands for channels 1, 11, 21, 31, 41 and 50. The request table picks channel 50 from the list and tries the text 907.0, which is refused. The fixed read-back test uses channel 12 and then 51. Those cases are worth keeping, but they say little about the channels in between.

Suppose the bindings of boxes 23 and 24 were exchanged. The six-channel set contains neither of them, and a full mask sets both bits, so it looks the same with or without the exchange. An operator who chose channel 23 alone would hop on channel 24, and no present case would notice.

Trying one channel at a time closes that gap. With only box 23 checked, the mask must have bit 6 of byte 2 set, so its bytes are 00 00 40 00 00 00 00 and the request is A0 0C 62 07 00 92 00 00 40 00 00 00 00 19. With the two boxes exchanged, byte 2 would be 80 instead, and the comparison for channel 23 would fail with that channel named in the trace.

The expected mask should not come from EncodeChannelMask, because the page probably uses that function too, and a fault in it would then appear on both sides of the comparison. I compute the bit in the test from the documented rule: channel n is bit (n-1) mod 8 of byte (n-1) div 8. For the same reason I want a helper that returns the numbers of the checked boxes directly, without going through a mask at all.

For the frames around those bytes I use BuildRequest. Writing fifty literal frames would be hard to read and easy to get wrong, and the request table already pins the header, length and checksum with literals. The sweep over the boxes also ends with a literal: all fifty channels selected give six FF bytes, then 03, with checksum 5C.

The read direction needs its own sweep. A mask with a single bit set goes into m_readBack with the fixed channel at 0, which means hopping, and ShowReadBack must then check exactly one box. Sending the mask straight afterwards must reproduce the same bytes. Together the two sweeps catch an exchange that affects only one direction, as well as one that affects both.

Fixed channels get the same treatment. For each number from 1 to 50 the read-back must select entry n-1, show the right label and send the number back. The label is built in the test from the plan: the number padded with dashes to four characters, then 902.0 + 0.5 n MHz. Channel 23 therefore reads 23--913.5MHz and is written as A0 05 60 00 90 17 54.

Picking all fifty entries from the drop-down with the mouse would be slow and would mostly exercise the combo box. Two extra rows in the request table are enough for the operator's side: channels 9 and 10, where the number goes from one digit to two and the padding changes. They expect 09 with checksum 62 and 0A with checksum 61. A third row types 51--927.5MHz, which has the right shape but names no channel, and it must be refused with kNoFixed.

The read-back of a number above 50 is tried with 51 alone today, and only the refusal is checked. I extend this to 51, 52 and 255, the last being the largest value the byte can hold, and I also require that the list has no current entry. The message list is cleared on each pass, so I first check that it is empty; otherwise a stray message from the earlier part of that test would no longer be caught.

The last piece joins both directions through the simulated reader. I choose channels 2, 16, 17, 32, 33 and 49, so that two pairs lie on either side of a byte border and one channel falls in the short last byte. After Set, the reader's memory must hold 02 80 01 80 01 00 01. Default then puts the six standard channels back on the page, and Get must restore the chosen ones. Without the Default in between, a Get that changed nothing would pass.

One case I leave alone on purpose is sending an empty hopping set. SendAntennas refuses when no antenna is selected, and whether SendChannelMask has a similar rule still has to be checked, so I do not want the tests to decide it. The box sweep does start from an empty set, but it sends only once a box is checked.

The sweeps can stay cheap. They click check boxes and call the senders and ShowReadBack directly, with no waiting for events or answers. Each pass carries a trace with the box name or the channel label, so that a failure points to one channel rather than to a loop.

Nothing in the program has to change for this, and the present expectations keep their values. The shared parts fit into a few small helpers beside the constants and in the fixture, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The "Reader Parameters" page: the requests its controls give or refuse, Default, the read-back,
-// the Get and Set sequences, and the channel menu.
+// the Get and Set sequences, each of the 50 channels on its way to the reader and back, and the
+// channel menu.
 #include "pagetest.h"
 
 #include "pages/cparameter.h"
@@ -16,6 +17,30 @@
 const QString kNoFixed = "No Fixed Frequency Channel Selected! Choose a channel from "
                          "1---902.5MHz to 50--927.0MHz.";
 const QString kSix = "01 04 10 40 00 01 02"; // channels 1, 11, 21, 31, 41 and 50
+
+// What the channel list shows for channel n, put together here from the frequency plan.
+QString ChannelText(int n) {
+    return QString::number(n).leftJustified(4, '-') + QString::number(902.0 + 0.5 * n, 'f', 1) +
+           "MHz";
+}
+// The hopping mask of these channels, worked out here and not by the program's own encoder:
+// channel n is bit (n-1) mod 8 of byte (n-1) div 8.
+ChannelMask MaskOf(const std::vector<int>& channels) {
+    ChannelMask mask{};
+    for (int n : channels)
+        mask[(n - 1) / 8] |= static_cast<std::uint8_t>(1 << ((n - 1) % 8));
+    return mask;
+}
+// The request that writes this hopping mask, as hex text.
+QString MaskRequest(const ChannelMask& mask) {
+    Bytes data = {0x07, 0x00, 0x92};
+    data.insert(data.end(), mask.begin(), mask.end());
+    return HexText(Wire(BuildRequest(0x62, data)));
+}
+// The request that writes this fixed channel, as hex text.
+QString FixedChannelRequest(int n) {
+    return HexText(Wire(BuildRequest(0x60, {0x00, 0x90, static_cast<std::uint8_t>(n)})));
+}
 
 // A connected window with the "Reader Parameters" tab open, on the simulated reader.
 class ParameterPage : public PageTest<CParameterReader> {
@@ -42,6 +67,23 @@
             flags[n - 1] = Freq(n)->isChecked();
         const ChannelMask mask = EncodeChannelMask(flags);
         return QString::fromStdString(HexString(ByteView(mask.data(), mask.size())));
+    }
+    // The numbers of the channels whose boxes are checked, with no mask in between.
+    std::vector<int> CheckedChannels() {
+        std::vector<int> channels;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (Freq(n)->isChecked())
+                channels.push_back(n);
+        }
+        return channels;
+    }
+    // Shows a read-back with this fixed channel (0: hopping) and this hopping mask.
+    void ShowChannels(int fixedChannel, const ChannelMask& mask) {
+        page.m_readBack = {100, static_cast<std::uint8_t>(fixedChannel), 0, 0, 0, 0, 0, 0, 0, 1,
+                           0x01, 0};
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            page.m_readBack[2 + i] = mask[i];
+        page.ShowReadBack();
     }
     // Runs a sender as the Set button or the dispatcher does, and returns what it sent.
     QStringList SendVia(void (CParameter::*sender)()) {
@@ -91,6 +133,10 @@
         {"antenna1Check:off;antenna3Check:on", antennas, "A0 07 62 02 00 89 04 04 64", {}},
         {"antenna1Check:off", antennas, nullptr, "No Antenna Selected!"},
         {fixedOn + "channelList=50--927.0MHz", fixed, "A0 05 60 00 90 32 39", {}},
+        // The last number of one digit and the first of two; then a label past the plan's end.
+        {fixedOn + "channelList=9---906.5MHz", fixed, "A0 05 60 00 90 09 62", {}},
+        {fixedOn + "channelList=10--907.0MHz", fixed, "A0 05 60 00 90 0A 61", {}},
+        {fixedOn + "channelList=51--927.5MHz", fixed, nullptr, kNoFixed},
         {fixedOn + "channelList=907.0", fixed, nullptr, kNoFixed},
         // Hopping writes 0 whatever the list shows.
         {fixedOn + "hoppingFrequencyRadio:on", fixed, "A0 05 60 00 90 00 6B", {}},
@@ -109,6 +155,50 @@
     }
 }
 
+// ---- every channel by itself: two exchanged boxes or entries show in no larger set ----
+
+TEST_F(ParameterPage, EachChannelBoxSetsItsOwnBitOfTheHoppingMask) {
+    Click(dlg, "parameterDefaultButton");
+    page.OnClearAllChannels();
+    ASSERT_TRUE(CheckedChannels().empty());
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const QString box = QStringLiteral("freq%1Check").arg(n);
+        SCOPED_TRACE(box.toStdString());
+        Set({box + ":on"});
+        EXPECT_EQ(CheckedChannels(), std::vector<int>{n});
+        EXPECT_EQ(SendVia(&CParameter::SendChannelMask), QStringList({MaskRequest(MaskOf({n}))}));
+        Set({box + ":off"});
+    }
+    page.OnSelectAllChannels();
+    EXPECT_EQ(SendVia(&CParameter::SendChannelMask),
+              QStringList({"A0 0C 62 07 00 92 FF FF FF FF FF FF 03 5C"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ParameterPage, EachHoppingBitReadBackChecksItsOwnBox) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        SCOPED_TRACE(ChannelText(n).toStdString());
+        ShowChannels(0, MaskOf({n}));
+        Expect({"hoppingFrequencyRadio:on", "channelList:disabled"});
+        EXPECT_EQ(CheckedChannels(), std::vector<int>{n});
+        EXPECT_EQ(SendVia(&CParameter::SendChannelMask), QStringList({MaskRequest(MaskOf({n}))}));
+    }
+}
+
+TEST_F(ParameterPage, EachFixedChannelReadBackSelectsItsEntryAndIsWrittenBack) {
+    auto* list = Control<QComboBox>(dlg, "channelList");
+    ASSERT_NE(list, nullptr);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        SCOPED_TRACE(ChannelText(n).toStdString());
+        EXPECT_EQ(list->itemText(n - 1), ChannelText(n));
+        ShowChannels(n, {});
+        EXPECT_EQ(list->currentIndex(), n - 1);
+        Expect({"fixedFrequencyRadio:on", "channelList=" + ChannelText(n)});
+        EXPECT_EQ(SendVia(&CParameter::SendFixedChannel), QStringList({FixedChannelRequest(n)}));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ParameterPage, FixedReadBackSelectsTheChannelAndKeepsTheChecks) {
     Set({"freq5Check:on"});
     SendVia(&CParameter::SendChannelMask); // the members take the checks, as in a Set sequence
@@ -121,10 +211,16 @@
     EXPECT_EQ(SendVia(&CParameter::SendReadTagMode), QStringList({"A0 05 60 00 87 00 74"}));
     EXPECT_EQ(SendVia(&CParameter::SendFixedChannel), QStringList({"A0 05 60 00 90 0C 5F"}));
     // A channel above 50 selects no entry and is refused, not guessed.
-    page.m_readBack[1] = 51;
-    page.ShowReadBack();
-    EXPECT_TRUE(SendVia(&CParameter::SendFixedChannel).empty());
-    EXPECT_EQ(messages, QStringList({kNoFixed}));
+    EXPECT_TRUE(messages.isEmpty());
+    for (int above : {51, 52, 255}) {
+        SCOPED_TRACE(std::to_string(above));
+        messages.clear();
+        page.m_readBack[1] = static_cast<std::uint8_t>(above);
+        page.ShowReadBack();
+        EXPECT_EQ(Control<QComboBox>(dlg, "channelList")->currentIndex(), -1);
+        EXPECT_TRUE(SendVia(&CParameter::SendFixedChannel).empty());
+        EXPECT_EQ(messages, QStringList({kNoFixed}));
+    }
 }
 
 // ---- the sequences, as the dispatcher runs them ----
@@ -143,6 +239,31 @@
     dlg.OpenPortIfClosed();
     line->Deliver(AnswerFrame(kDataHeader, 0x61, {0x00, 0x65, 0x87}));
     EXPECT_TRUE(Sent().isEmpty());
+}
+
+TEST_F(ParameterPage, GetBringsBackTheHoppingSetThatSetWrote) {
+    // Channels on both sides of the mask's byte borders, and one in its short last byte.
+    const std::vector<int> chosen = {2, 16, 17, 32, 33, 49};
+    Click(dlg, "parameterDefaultButton");
+    page.OnClearAllChannels();
+    for (int n : chosen)
+        Set({QStringLiteral("freq%1Check:on").arg(n)});
+    Click(dlg, "parameterSetSettingsButton");
+    line->Pump();
+    ASSERT_EQ(Lines(dlg).last(), QStringLiteral("Set Settings Successfully!"));
+    const std::optional<Bytes> stored =
+        line->sim.Parameters().ReadBlock(CParameterMemory::kHoppingMask, kChannelMaskSize);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(HexString(*stored), "02 80 01 80 01 00 01");
+
+    // Default takes the set off the page, so that only the reader can bring it back.
+    Click(dlg, "parameterDefaultButton");
+    EXPECT_EQ(Checked(), kSix);
+    Click(dlg, "parameterGetSettingsButton");
+    line->Pump();
+    ASSERT_EQ(Lines(dlg).last(), QStringLiteral("Get Settings Successfully!"));
+    EXPECT_EQ(CheckedChannels(), chosen);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ParameterPage, GetSequenceShowsTheReadersValues) {
